The tests for the s51 runner check the RAM, the UART log, the ports file, stderr and the child processes, but none of them looks at the run report that `S51Cpu::poll` gives. A program that follows the board relies on that report, so a wrong one would pass unnoticed. The existing run and failure cases should also check what is reported. Runs that end by a cycle budget, by an awaited or a failing UART text, or by a simulator that dies before `hold` should be covered too, as should a debugged run paused at its start.

The existing cases look at the side effects of a run. They read the UART log and the ports file, compare `ram_`, capture stderr and count children named `s51`. None of them asks the `S51Cpu` itself what happened. `poll` returns a `RunReport` with `running`, `paused`, `end`, `cycles`, `pc` and `text`, and a program that holds the board learns from it how a run went. If `end` stayed at its default after `hold`, all of the present checks would still pass.

The gap is wider for runs that stop without `hold`. `RunPlan` offers a cycle budget, two UART texts and a debug switch, and these tests set none of them. For such runs the report is the main result: a budget stop and a simulator crash both leave the firmware no longer running, and the `end` value is what tells them apart.

I see two places for the new expectations. The situations that the tests already create, such as a held run or a missing simulator, should get a report check where they stand, because starting the simulator again only to read `poll` costs time and repeats setup. The situations that do not occur yet need tests of their own.

The checks for a running, a held and a failed run recur in several tests, so I put them in three static helpers in the fixture: `expect_running`, `expect_held` and `expect_failed`. I could write the comparisons out in each test, but then the meaning of a failed run could drift between cases. For a failed run the helper wants `running` false, `end` equal to `SIMBOARD_FAILED` and a `text` that is not empty. I do not compare the exact wording of `text`, because the header promises only that it says what went wrong.

The runs that end by themselves need something that waits. `wait_for_text` only watches a file, and a UART text or a budget is noticed through `poll`. So a `follow` helper alternates `wait` and `poll` until the run has ended or paused, with a deadline of 20 seconds. Its loop tests `end` and `paused`, not `running`, because I do not want to assume what `running` holds while a debugged 8051 waits. If the deadline passes, the caller gets a report that still says `SIMBOARD_NOT_ENDED`, and its own check then fails.

Take firmware A in the first test. Under the present lines the test ends once the ports file reads P1=0x55, and a report of `SIMBOARD_NOT_ENDED` after `hold` would go unseen. Under the new lines `poll` must say `running` true and `SIMBOARD_NOT_ENDED` after `run`, then `running` false and `SIMBOARD_HELD` after `hold`. `cycles` must also be greater than 0, since the firmware has sent its banner by then. The cycle check stays in that test and out of `expect_held`, because a run held at its very start may have run no cycles.

The second run on the same `S51Cpu` deserves its own look. The first run has already ended by `hold`, so a report that is not reset would still carry that ending while firmware B runs. Checking `expect_running` straight after the second `run` catches exactly that stale state, and `expect_held` at the end confirms that the second run gets its own ending.

Three failure cases share one expectation: the program that does not exist, the one that never answers, and the one that refuses the memory mapping. Each is a run that did not start, which the header lists under `SIMBOARD_FAILED`. Their stderr checks stay as they are. I call `poll` after the captured text has been taken, so the report check has no influence on the text that these tests compare.

The killed simulator needs more care. The existing case goes through `hold` and compares the whole stderr message, so calling `poll` before `hold` there could change which of the two notices the death first. I therefore only ask there that `running` is false after `hold`. A separate test kills the child and never calls `hold`, so that `poll` alone has to find out. The interface says that `poll` notices a microcontroller that stopped by itself, and a kill is neither an exit nor a budget, so `SIMBOARD_FAILED` with a reason is the right expectation. The opposite case, `hold` without any run, must leave the report at `SIMBOARD_NOT_ENDED`.

For the budget I choose 200,000 machine cycles. At the board's clock of 11,059,200 Hz and 12 clocks per cycle this is about 0.22 seconds of the board's time, so the test stays short. The report must say `SIMBOARD_BUDGET`, and `cycles` must be at least 200,000. I do not demand equality, because an instruction can take more than one machine cycle and the stop probably falls on an instruction boundary.

The UART texts need two tests, because a run that ends at either text has the same `end`, `SIMBOARD_UART_TEXT`, and only `uart_text` tells success from failure. Both texts are set in both tests. With "firmware A" awaited and "firmware B" failing, the banner of firmware A must give `SIMBOARD_UNTIL_TEXT`. With the two swapped, the same banner must give `SIMBOARD_FAIL_TEXT`. An implementation that mixed up the two texts would fail both tests. `uart_text` is an `int`, so I cast the enumerator to avoid a comparison of mixed signedness.

The debugged run is the one case where the report says that a run goes on while the firmware stands still. After `follow`, `paused` must be true, `end` must be `SIMBOARD_NOT_ENDED` and `pc` must be 0, the 8051's reset address. To show that the pause is real, the test reads the first 16 code bytes and compares them with the image, then writes 0x3C to the XDATA byte just after the pattern. After `hold`, that byte must be in `ram_`, the first byte of the pattern must be unchanged, and the log must hold no banner.

I keep that test away from breakpoints and from `resume`, since useful addresses depend on how the firmware was built. I also compare single bytes and not the whole RAM after the pause, because I would have to check first whether the simulator gives every XDATA address back unchanged. The two chosen bytes are enough to show that the write comes back and that the firmware has not run.

The includes need `simboard.h` for the enumerators, `algorithm` for `std::equal`, and `chrono` and `string` for types that the file names. The comment at the top speaks only of the console and the run files, so it has to mention the run reports as well. The expectations rest on what the headers state about `RunReport` and `RunPlan`, and the runner itself stays as it is.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The s51 runner's console and run files against the real simulator.
+// The s51 runner's console, run files and run reports against the real simulator.
 #include "s51_cpu.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <simboard.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -54,6 +58,36 @@
         return settings;
     }
 
+    // Follows a run as a program with the board does, until it has ended or paused. After 20 s the
+    // report is returned as it is, and the caller's checks fail on it.
+    static sim::RunReport follow(S51Cpu& cpu) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        sim::RunReport report = cpu.poll();
+        while (report.end == SIMBOARD_NOT_ENDED && !report.paused &&
+               std::chrono::steady_clock::now() < deadline) {
+            cpu.wait(std::chrono::milliseconds(50));
+            report = cpu.poll();
+        }
+        return report;
+    }
+
+    static void expect_running(const sim::RunReport& report) {
+        EXPECT_TRUE(report.running) << report.text;
+        EXPECT_EQ(report.end, SIMBOARD_NOT_ENDED);
+    }
+
+    static void expect_held(const sim::RunReport& report) {
+        EXPECT_FALSE(report.running);
+        EXPECT_EQ(report.end, SIMBOARD_HELD) << report.text;
+    }
+
+    // A run that did not start, or whose simulator died, is over and says why.
+    static void expect_failed(const sim::RunReport& report) {
+        EXPECT_FALSE(report.running);
+        EXPECT_EQ(report.end, SIMBOARD_FAILED);
+        EXPECT_FALSE(report.text.empty());
+    }
+
     ScratchFolder folder_;
     std::string program_;
     std::array<std::uint8_t, 0x8000> ram_{};
@@ -67,6 +101,7 @@
     cpu.run(ram_);
     // run starts exactly one s51 child and returns while the firmware is still running.
     ASSERT_EQ(children_named("s51").size(), 1u);
+    expect_running(cpu.poll());
     // The banner is awaited before hold, because hold ends the simulator.
     ASSERT_TRUE(wait_for_text(folder_ / "state/uart.log", "vandrel firmware A\r\n"));
     // hold ends the simulator and merges the memory it kept back into ram_.
@@ -81,6 +116,9 @@
     // hold writes the four port latches. P1=0x55 is what firmware A left; the other ports keep
     // their reset value 0xFF.
     EXPECT_EQ(read_text(folder_ / "state/ports.txt"), "P0=0xFF\nP1=0x55\nP2=0xFF\nP3=0xFF\n");
+    const sim::RunReport report = cpu.poll();
+    expect_held(report);
+    EXPECT_GT(report.cycles, 0u);  // the banner took some
 }
 
 TEST_F(S51CpuTest, SecondRunStartsOnTheNewImage) {
@@ -97,6 +135,8 @@
     // The same S51Cpu runs again. The new simulator must start from the image just copied in,
     // since B's pattern i ^ 0xC3 must replace A's.
     cpu.run(ram_);
+    // The report is about the new run, not about the first one, which hold ended.
+    expect_running(cpu.poll());
     ASSERT_TRUE(wait_for_text(folder_ / "state/uart.log", "vandrel firmware B\r\n"));
     cpu.hold(ram_);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -106,6 +146,7 @@
     EXPECT_EQ(read_text(folder_ / "state/uart.log"),
               "vandrel firmware A\r\nvandrel firmware B\r\n");
     EXPECT_EQ(read_text(folder_ / "state/ports.txt"), "P0=0xFF\nP1=0xAA\nP2=0xFF\nP3=0xFF\n");
+    expect_held(cpu.poll());
     EXPECT_TRUE(children_named("s51").empty());
 #endif
 }
@@ -138,6 +179,18 @@
               "dlportio: s51: the simulator had ended by itself; the board's RAM keeps what it "
               "held\n");
     EXPECT_EQ(ram_, before);
+    EXPECT_FALSE(cpu.poll().running);
+}
+
+TEST_F(S51CpuTest, SimulatorThatDiedIsNoticedWithoutHold) {
+    S51Cpu cpu(settings());
+    cpu.run(ram_);
+    const auto running = children_named("s51");
+    ASSERT_EQ(running.size(), 1u);
+    ::kill(running[0], SIGKILL);
+    // The reset line stays low: poll alone must find out that the simulator is gone.
+    expect_failed(follow(cpu));
+    EXPECT_TRUE(children_named("s51").empty());
 }
 
 TEST_F(S51CpuTest, HoldWithoutRunLeavesTheRamAlone) {
@@ -145,6 +198,9 @@
     S51Cpu cpu(settings());
     cpu.hold(ram_);
     EXPECT_EQ(ram_, before);
+    const sim::RunReport report = cpu.poll();
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.end, SIMBOARD_NOT_ENDED);
     // With nothing run, hold writes no ports file either.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "state/ports.txt"));
 }
@@ -161,6 +217,7 @@
     // The report must start with "cannot start", and no child of either name may be left behind.
     EXPECT_EQ(said.rfind("dlportio: s51: cannot start ", 0), 0u) << said;
     EXPECT_NE(said.find("the 8051 does not run"), std::string::npos) << said;
+    expect_failed(cpu.poll());
     EXPECT_EQ(ram_, before);
     EXPECT_TRUE(children_named("s51").empty());
     EXPECT_TRUE(children_named("no-such-s51").empty());
@@ -179,6 +236,7 @@
     cpu.run(ram_);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("did not answer"), std::string::npos) << said;
+    expect_failed(cpu.poll());
     EXPECT_TRUE(children_named("sleep").empty());
 }
 
@@ -206,6 +264,78 @@
     EXPECT_EQ(said,
               "dlportio: s51: the simulator refused the memory mapping (memory create: unknown "
               "subcommand); the 8051 does not run\n");
+    expect_failed(cpu.poll());
+    EXPECT_TRUE(children_named("s51").empty());
+}
+
+TEST_F(S51CpuTest, CycleBudgetEndsTheRun) {
+    // About 0.22 s of the board's time.
+    constexpr std::uint64_t kBudget = 200'000;
+    sim::RunPlan plan;
+    plan.cycles = kBudget;
+    S51Cpu cpu(settings());
+    cpu.plan(plan);
+    cpu.run(ram_);
+    const sim::RunReport report = follow(cpu);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.end, SIMBOARD_BUDGET) << report.text;
+    // The last instruction may take the count past the budget.
+    EXPECT_GE(report.cycles, kBudget);
+    cpu.hold(ram_);
+    EXPECT_TRUE(children_named("s51").empty());
+}
+
+// Both texts are set in the next two tests, so that the report must tell which one was sent.
+TEST_F(S51CpuTest, AwaitedUartTextEndsTheRun) {
+    sim::RunPlan plan;
+    plan.until_uart = "firmware A";
+    plan.fail_uart = "firmware B";
+    S51Cpu cpu(settings());
+    cpu.plan(plan);
+    cpu.run(ram_);
+    const sim::RunReport report = follow(cpu);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.end, SIMBOARD_UART_TEXT) << report.text;
+    EXPECT_EQ(report.uart_text, static_cast<int>(SIMBOARD_UNTIL_TEXT));
+}
+
+TEST_F(S51CpuTest, FailingUartTextEndsTheRun) {
+    sim::RunPlan plan;
+    plan.until_uart = "firmware B";
+    plan.fail_uart = "firmware A";
+    S51Cpu cpu(settings());
+    cpu.plan(plan);
+    cpu.run(ram_);
+    const sim::RunReport report = follow(cpu);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.end, SIMBOARD_UART_TEXT) << report.text;
+    EXPECT_EQ(report.uart_text, static_cast<int>(SIMBOARD_FAIL_TEXT));
+}
+
+TEST_F(S51CpuTest, DebuggedRunPausesAtItsStart) {
+    const auto before = ram_;
+    sim::RunPlan plan;
+    plan.debug = true;
+    S51Cpu cpu(settings());
+    cpu.plan(plan);
+    cpu.run(ram_);
+    const sim::RunReport report = follow(cpu);
+    ASSERT_TRUE(report.paused) << report.text;
+    EXPECT_EQ(report.end, SIMBOARD_NOT_ENDED);
+    EXPECT_EQ(report.pc, 0u);
+
+    std::array<std::uint8_t, 16> code{};
+    ASSERT_TRUE(cpu.read(SIMBOARD_CODE, 0, code));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), before.begin()));
+    const std::array<std::uint8_t, 1> written{0x3C};
+    ASSERT_TRUE(cpu.write(SIMBOARD_XDATA, kPattern + 256, written));
+
+    // Held while it waits: the byte written comes back, and the firmware has done nothing.
+    cpu.hold(ram_);
+    expect_held(cpu.poll());
+    EXPECT_EQ(ram_[kPattern + 256], 0x3C);
+    EXPECT_EQ(ram_[kPattern], before[kPattern]);
+    EXPECT_EQ(read_text(folder_ / "state/uart.log").find("firmware A"), std::string::npos);
     EXPECT_TRUE(children_named("s51").empty());
 }
 
